Each verb's parser for MCI command strings steps through its words by hand. The loop, the end-of-command tests, the handling of wait and notify, and the check that an earlier error is not overwritten are written out again for every verb. A mistake in one copy gives a wrong error code or a read past the last word, and a new verb needs yet another copy. Please rewrite the verb parsers so that this walk exists once and each parser states only its own grammar. Every command string must keep its present result and error code.

I want the word walk of the verb parsers to exist once. Today eleven functions, from parseOpenFlags to parseCapture, each declare an error variable, loop while words remain and no error is set, call takeFlag, and continue when it consumed something. Only after that comes the part that belongs to the verb. None of the copies is wrong today as far as I can tell, so this is a rewrite for safety and for the next verb, and no result should move.

The awkward part is how takeFlag reports a repeated flag. It returns true, because the word was consumed, and it sets an error through a pointer. The caller then continues, and only the loop condition notices the error. A parser with a check after the loop must also test that error first, or its own code replaces the earlier one. So one rule is spread over the helper, the loop condition and the tail of the function.

A concrete case shows what depends on it. For "seek x wait wait", parseSeek starts at index 2. The first wait sets c->wait, and the second sets the error to MCIERR_DUPLICATE_FLAGS, so the loop ends with target still false. The tail returns the duplicate error only because it tests !error before !target. Without that test the answer would be MCIERR_MISSING_PARAMETER. Every parser with a required item has to get this right separately.

The second weakness is the index. Keywords are compared with is(t[i], ...), which needs i to be in range, and then consumed with a separate ++i. parseSeek therefore writes i < t.size() in front of both start and end, while parseSet folds the increment into its range tests. Both forms are correct, but a reader has to check each of them, and a forgotten test would read past the last token.

I split the work into small helpers. takeWord compares and consumes in one step and returns false at the end of the command, so a keyword test can no longer read out of range. setOnce sets a bool and returns MCIERR_DUPLICATE_FLAGS when it was already set. That rule already applies to wait, notify, shareable, the window handle, the put destination, the seek target and the capture file.

parseWords then owns the loop. It takes wait and notify itself, calls the verb's lambda for any other word, and returns at the first error from any of the three. A repeated flag is now an ordinary returned error instead of a value left behind a pointer. The lambda may rely on i being in range when it is called, and in return it must consume at least one word or return an error. I put that contract in the comment, because a lambda that did neither would loop forever.

I considered a smaller step: a helper that skips the flags and tells the loop whether a word is left, with the error still passed by pointer. It would shorten each loop head, but the loops would remain and the error would still travel beside the control flow. A class holding the tokens and the position was another option. It would change every parser's signature for little gain, since a lambda can capture t, i and c by reference and leave the signatures as they are.

Another tempting idea is to strip wait and notify from the token list before any verb sees it. That would change results. In "open x alias wait", the word after alias is an argument, and parseOpenFlags stores "wait" as the alias without looking at it as a flag. Removing the word first would give MCIERR_MISSING_STRING_ARGUMENT instead. The flags have to be recognised only where a new keyword may start, and that is exactly where parseWords looks for them.

parseSet, parseSingleItem and parseWhere share one more rule: exactly one item, MCIERR_FLAGS_NOT_COMPATIBLE for a second, MCIERR_MISSING_PARAMETER for none. I put that in parseOneItem on top of parseWords. The second-item test comes before the word is examined, as it does now, so "where x source foo" still gives MCIERR_FLAGS_NOT_COMPATIBLE and not an unrecognized keyword.

The other parsers with a required item do not fit that helper. parseStatus accepts track beside its item, so it keeps its own item check. parseSeek and parseCapture refuse an unknown word before they look at repetition: "seek x to end foo" gives MCIERR_UNRECOGNIZED_KEYWORD today, and a shared test that ran first would change that. They and parsePut use MCIERR_DUPLICATE_FLAGS for a repeat as well. These functions, with parsePlay and parseWindow, keep their final check and its !error test on the value that parseWords returns.

Two values traced through make me confident. For "seek GoMci to end", the present loop sees to at index 2, sets target, steps to 3, matches end, sets MciSeekKind::End and steps to 4, where the loop stops. With the new lines takeWord consumes to and then end, and parseWords stops at 4 with no error. For "seek GoMci to", the index is 3 after to, so both keyword tests fail in either form, and parseNumber is called at the end of the list and returns its error.

The order of partial effects also matters a little, because fields are filled before an error is known. The new lambdas write the same fields before the same failures: seekKind is Position before its number is parsed, setItem is chosen before a bad speed is refused, and windowHandleGiven is set before the handle is read. In parseCapture the local file flag is now set before the file name is checked. Nobody outside can see that, since a missing name returns an error at once.

parseOpenFlags still takes i by value. parseWords needs a reference to advance it, but that reference is to the function's own copy, so a caller trying several starting points is not affected. The repeated play words keep their leniency too: fullscreen, slow, fast and window simply set their bool again, and I deliberately do not route them through setOnce, because a repeated "slow" is accepted now.

The existing parser tests already compare error codes and fields for many command strings, and they should pass untouched. Beyond them I would pin the places where the order of checks decides the code: "seek x wait wait" and "set x notify notify" as duplicate flags, "seek x to end foo" as an unrecognized keyword, "where x source foo" as incompatible flags, and "set x time" as an unrecognized keyword. I would also add "open x alias wait wait", which must give the alias "wait" together with the wait flag. The opening comment names takeFlag as the place where the flags are accepted, so it has to name parseWords instead.

@@ -4,7 +4,7 @@
  * and whether it was quoted. ParseMciCommand matches the first word to a verb, takes the second as
  * the device name and hands the rest to that verb's parser, which fills fields of the same
  * MciCommand. Every parser walks the words left to right and accepts wait and notify anywhere
- * through takeFlag; open alone also reads the raw text, to rebuild device names that contain
+ * through parseWords; open alone also reads the raw text, to rebuild device names that contain
  * blanks. MciQuoted writes a name so that tokenize reads it back as one word.
  */
 #include "media/mci/MciCommand.h"
@@ -108,58 +108,84 @@
     return MCI_NO_ERROR;
 }
 
-// Requires i < t.size(). Returns true when t[i] is wait or notify and consumes it. A repeated flag
-// still returns true but sets *error, and every caller's loop stops on that error.
-bool takeFlag(const QVector<Token>& t, qsizetype& i, MciCommand* c, long* error)
-{
-    if (is(t[i], "wait")) {
-        if (c->wait)
-            *error = MCIERR_DUPLICATE_FLAGS;
-        c->wait = true;
-        ++i;
-        return true;
+// Consumes the next word and returns true when it is the given keyword. At the end of the command
+// it returns false.
+bool takeWord(const QVector<Token>& t, qsizetype& i, const char* word)
+{
+    if (i >= t.size() || !is(t[i], word))
+        return false;
+    ++i;
+    return true;
+}
+
+// Records a keyword that may appear only once.
+long setOnce(bool* seen)
+{
+    if (*seen)
+        return MCIERR_DUPLICATE_FLAGS;
+    *seen = true;
+    return MCI_NO_ERROR;
+}
+
+// Walks the words from i to the end and stops at the first error. wait and notify are taken here;
+// for any other word parseWord is called with i < t.size(). It must advance i or return an error.
+template <typename ParseWord>
+long parseWords(const QVector<Token>& t, qsizetype& i, MciCommand* c, ParseWord parseWord)
+{
+    while (i < t.size()) {
+        long error = MCI_NO_ERROR;
+        if (takeWord(t, i, "wait"))
+            error = setOnce(&c->wait);
+        else if (takeWord(t, i, "notify"))
+            error = setOnce(&c->notify);
+        else
+            error = parseWord();
+        if (error)
+            return error;
     }
-    if (is(t[i], "notify")) {
-        if (c->notify)
-            *error = MCIERR_DUPLICATE_FLAGS;
-        c->notify = true;
-        ++i;
-        return true;
-    }
-    return false;
+    return MCI_NO_ERROR;
+}
+
+// parseWords for a command that takes exactly one item, which parseItem reads.
+template <typename ParseItem>
+long parseOneItem(const QVector<Token>& t, qsizetype& i, MciCommand* c, ParseItem parseItem)
+{
+    bool found = false;
+    const long error = parseWords(t, i, c, [&]() -> long {
+        if (found)
+            return MCIERR_FLAGS_NOT_COMPATIBLE;
+        found = true;
+        return parseItem();
+    });
+    if (!error && !found)
+        return MCIERR_MISSING_PARAMETER;
+    return error;
 }
 
 // i is taken by value, so parseOpen can try several starting points on copies of the command.
 long parseOpenFlags(const QVector<Token>& t, qsizetype i, MciCommand* c)
 {
-    long error = MCI_NO_ERROR;
-    while (i < t.size() && !error) {
-        if (takeFlag(t, i, c, &error))
-            continue;
-        if (is(t[i], "alias") || is(t[i], "type")) {
-            const bool alias = is(t[i], "alias");
+    return parseWords(t, i, c, [&]() -> long {
+        const bool alias = takeWord(t, i, "alias");
+        if (alias || takeWord(t, i, "type")) {
             QString& target = alias ? c->alias : c->openType;
             // Each of alias and type may appear once; "alias a alias b" gives
             // MCIERR_DUPLICATE_FLAGS.
             if (!target.isEmpty())
                 return MCIERR_DUPLICATE_FLAGS;
-            if (++i >= t.size())
+            if (i >= t.size())
                 return MCIERR_MISSING_STRING_ARGUMENT;
             // The argument may be quoted, so an alias with blanks is allowed, but an empty quoted
             // "" is refused.
             target = t[i++].text;
             if (target.isEmpty())
                 return MCIERR_MISSING_STRING_ARGUMENT;
-        } else if (is(t[i], "shareable")) {
-            if (c->shareable)
-                return MCIERR_DUPLICATE_FLAGS;
-            c->shareable = true;
-            ++i;
-        } else {
-            return MCIERR_UNRECOGNIZED_KEYWORD;
-        }
-    }
-    return error;
+            return MCI_NO_ERROR;
+        }
+        if (takeWord(t, i, "shareable"))
+            return setOnce(&c->shareable);
+        return MCIERR_UNRECOGNIZED_KEYWORD;
+    });
 }
 
 long parseOpen(const QString& s, const QVector<Token>& t, MciCommand* c)
@@ -209,35 +235,29 @@
 // from 1000 to 5000 wait" sets from 1000, to 5000 and wait.
 long parsePlay(const QVector<Token>& t, qsizetype i, MciCommand* c)
 {
-    long error = MCI_NO_ERROR;
-    while (i < t.size() && !error) {
-        if (takeFlag(t, i, c, &error))
-            continue;
-        if (is(t[i], "from") || is(t[i], "to")) {
-            std::optional<qint64>& target = is(t[i], "from") ? c->play.from : c->play.to;
+    const long error = parseWords(t, i, c, [&]() -> long {
+        const bool from = takeWord(t, i, "from");
+        if (from || takeWord(t, i, "to")) {
+            std::optional<qint64>& target = from ? c->play.from : c->play.to;
             if (target)
                 return MCIERR_DUPLICATE_FLAGS;
-            ++i;
             qint64 v = 0;
             if (const long e = parseNumber(t, i, &v))
                 return e;
             target = v;
-        } else if (is(t[i], "fullscreen")) {
+        } else if (takeWord(t, i, "fullscreen")) {
             c->play.fullscreen = true;
-            ++i;
-        } else if (is(t[i], "slow")) {
+        } else if (takeWord(t, i, "slow")) {
             c->play.slow = true;
-            ++i;
-        } else if (is(t[i], "fast")) {
+        } else if (takeWord(t, i, "fast")) {
             c->play.fast = true;
-            ++i;
-        } else if (is(t[i], "window")) {
+        } else if (takeWord(t, i, "window")) {
             c->play.window = true;
-            ++i;
         } else {
             return MCIERR_UNRECOGNIZED_KEYWORD;
         }
-    }
+        return MCI_NO_ERROR;
+    });
     // slow and fast are checked after all the words, so their order does not matter.
     if (!error && c->play.slow && c->play.fast)
         return MCIERR_FLAGS_NOT_COMPATIBLE;
@@ -247,41 +267,29 @@
 // Used by close, pause, resume and stop: any word other than wait or notify is refused.
 long parseFlagsOnly(const QVector<Token>& t, qsizetype i, MciCommand* c)
 {
-    long error = MCI_NO_ERROR;
-    while (i < t.size() && !error) {
-        if (!takeFlag(t, i, c, &error))
-            return MCIERR_UNRECOGNIZED_KEYWORD;
-    }
-    return error;
+    return parseWords(t, i, c, []() -> long { return MCIERR_UNRECOGNIZED_KEYWORD; });
 }
 
 // Exactly one "to" is required. "to start" and "to end" choose those kinds; "to 12000" chooses
 // Position with seekMs set to 12000.
 long parseSeek(const QVector<Token>& t, qsizetype i, MciCommand* c)
 {
-    long error = MCI_NO_ERROR;
     bool target = false;
-    while (i < t.size() && !error) {
-        if (takeFlag(t, i, c, &error))
-            continue;
-        if (!is(t[i], "to"))
-            return MCIERR_UNRECOGNIZED_KEYWORD;
-        if (target)
-            return MCIERR_DUPLICATE_FLAGS;
-        target = true;
-        ++i;
-        if (i < t.size() && is(t[i], "start")) {
+    const long error = parseWords(t, i, c, [&]() -> long {
+        if (!takeWord(t, i, "to"))
+            return MCIERR_UNRECOGNIZED_KEYWORD;
+        if (const long e = setOnce(&target))
+            return e;
+        if (takeWord(t, i, "start")) {
             c->seekKind = MciSeekKind::Start;
-            ++i;
-        } else if (i < t.size() && is(t[i], "end")) {
+        } else if (takeWord(t, i, "end")) {
             c->seekKind = MciSeekKind::End;
-            ++i;
         } else {
             c->seekKind = MciSeekKind::Position;
-            if (const long e = parseNumber(t, i, &c->seekMs))
-                return e;
-        }
-    }
+            return parseNumber(t, i, &c->seekMs);
+        }
+        return MCI_NO_ERROR;
+    });
     if (!error && !target)
         return MCIERR_MISSING_PARAMETER;
     return error;
@@ -292,38 +300,27 @@
 // name gives MCIERR_BAD_TIME_FORMAT.
 long parseSet(const QVector<Token>& t, qsizetype i, MciCommand* c)
 {
-    long error = MCI_NO_ERROR;
-    bool item = false;
-    while (i < t.size() && !error) {
-        if (takeFlag(t, i, c, &error))
-            continue;
-        if (item)
-            return MCIERR_FLAGS_NOT_COMPATIBLE;
-        item = true;
-        if (is(t[i], "time")) {
-            if (++i >= t.size() || !is(t[i], "format"))
+    return parseOneItem(t, i, c, [&]() -> long {
+        if (takeWord(t, i, "time")) {
+            if (!takeWord(t, i, "format"))
                 return MCIERR_UNRECOGNIZED_KEYWORD;
-            if (++i >= t.size())
+            if (i >= t.size())
                 return MCIERR_MISSING_PARAMETER;
-            if (!is(t[i], "milliseconds") && !is(t[i], "ms"))
+            if (!takeWord(t, i, "milliseconds") && !takeWord(t, i, "ms"))
                 return MCIERR_BAD_TIME_FORMAT;
             c->setItem = MciCommand::SetItem::TimeFormat;
-            ++i;
-        } else if (is(t[i], "speed") || is(t[i], "tempo")) {
-            c->setItem =
-                is(t[i], "speed") ? MciCommand::SetItem::Speed : MciCommand::SetItem::Tempo;
-            ++i;
-            qint64 v = 0;
-            if (const long e = parseNumber(t, i, &v))
-                return e;
-            c->setValue = long(v);
-        } else {
-            return MCIERR_UNRECOGNIZED_KEYWORD;
-        }
-    }
-    if (!error && !item)
-        return MCIERR_MISSING_PARAMETER;
-    return error;
+            return MCI_NO_ERROR;
+        }
+        const bool speed = takeWord(t, i, "speed");
+        if (!speed && !takeWord(t, i, "tempo"))
+            return MCIERR_UNRECOGNIZED_KEYWORD;
+        c->setItem = speed ? MciCommand::SetItem::Speed : MciCommand::SetItem::Tempo;
+        qint64 v = 0;
+        if (const long e = parseNumber(t, i, &v))
+            return e;
+        c->setValue = long(v);
+        return MCI_NO_ERROR;
+    });
 }
 
 // Matches one of the multi-word items at t[i]; returns the number of words.
@@ -351,15 +348,11 @@
 // track 2" give the same command. Only one item is allowed.
 long parseStatus(const QVector<Token>& t, qsizetype i, MciCommand* c)
 {
-    long error = MCI_NO_ERROR;
     bool item = false;
-    while (i < t.size() && !error) {
-        if (takeFlag(t, i, c, &error))
-            continue;
-        if (is(t[i], "track")) {
+    const long error = parseWords(t, i, c, [&]() -> long {
+        if (takeWord(t, i, "track")) {
             if (c->track)
                 return MCIERR_DUPLICATE_FLAGS;
-            ++i;
             qint64 v = 0;
             if (const long e = parseNumber(t, i, &v))
                 return e;
@@ -367,7 +360,7 @@
             if (v > 99)
                 return MCIERR_OUTOFRANGE;
             c->track = int(v);
-            continue;
+            return MCI_NO_ERROR;
         }
         if (item)
             return MCIERR_FLAGS_NOT_COMPATIBLE;
@@ -393,7 +386,8 @@
             return MCIERR_UNRECOGNIZED_KEYWORD;
         i += words;
         item = true;
-    }
+        return MCI_NO_ERROR;
+    });
     if (!error && !item)
         return MCIERR_MISSING_PARAMETER;
     return error;
@@ -405,22 +399,13 @@
 long parseSingleItem(const QVector<Token>& t, qsizetype i, MciCommand* c,
                      std::initializer_list<std::pair<const char*, Item>> table, Item* item)
 {
-    long error = MCI_NO_ERROR;
-    bool found = false;
-    while (i < t.size() && !error) {
-        if (takeFlag(t, i, c, &error))
-            continue;
-        if (found)
-            return MCIERR_FLAGS_NOT_COMPATIBLE;
+    return parseOneItem(t, i, c, [&]() -> long {
         const int words = matchItem<Item>(t, i, table, item);
         if (!words)
             return MCIERR_UNRECOGNIZED_KEYWORD;
         i += words;
-        found = true;
-    }
-    if (!error && !found)
-        return MCIERR_MISSING_PARAMETER;
-    return error;
+        return MCI_NO_ERROR;
+    });
 }
 
 // Example: "capability x can play" sets CanPlay.
@@ -461,43 +446,27 @@
 // Takes exactly one of source or destination and records which one in whereSource.
 long parseWhere(const QVector<Token>& t, qsizetype i, MciCommand* c)
 {
-    long error = MCI_NO_ERROR;
-    bool item = false;
-    while (i < t.size() && !error) {
-        if (takeFlag(t, i, c, &error))
-            continue;
-        if (item)
-            return MCIERR_FLAGS_NOT_COMPATIBLE;
-        if (is(t[i], "source"))
+    return parseOneItem(t, i, c, [&]() -> long {
+        if (takeWord(t, i, "source"))
             c->whereSource = true;
-        else if (is(t[i], "destination"))
+        else if (takeWord(t, i, "destination"))
             c->whereSource = false;
         else
             return MCIERR_UNRECOGNIZED_KEYWORD;
-        ++i;
-        item = true;
-    }
-    if (!error && !item)
-        return MCIERR_MISSING_PARAMETER;
-    return error;
+        return MCI_NO_ERROR;
+    });
 }
 
 // "handle default" clears windowHandle, and "handle 12345" sets it; handle may appear once. state
 // takes show or hide.
 long parseWindow(const QVector<Token>& t, qsizetype i, MciCommand* c)
 {
-    long error = MCI_NO_ERROR;
-    while (i < t.size() && !error) {
-        if (takeFlag(t, i, c, &error))
-            continue;
-        if (is(t[i], "handle")) {
-            if (c->windowHandleGiven)
-                return MCIERR_DUPLICATE_FLAGS;
-            c->windowHandleGiven = true;
-            ++i;
-            if (i < t.size() && is(t[i], "default")) {
+    const long error = parseWords(t, i, c, [&]() -> long {
+        if (takeWord(t, i, "handle")) {
+            if (const long e = setOnce(&c->windowHandleGiven))
+                return e;
+            if (takeWord(t, i, "default")) {
                 c->windowHandle.reset();
-                ++i;
             } else {
                 // Window ids are unsigned numbers; X11 ids fit in 32 bits.
                 qint64 v = 0;
@@ -507,21 +476,20 @@
                 // exact.
                 c->windowHandle = quint64(v);
             }
-        } else if (is(t[i], "state")) {
-            ++i;
+        } else if (takeWord(t, i, "state")) {
             if (i >= t.size())
                 return MCIERR_MISSING_PARAMETER;
-            if (is(t[i], "show"))
+            if (takeWord(t, i, "show"))
                 c->windowShow = true;
-            else if (is(t[i], "hide"))
+            else if (takeWord(t, i, "hide"))
                 c->windowShow = false;
             else
                 return MCIERR_UNRECOGNIZED_KEYWORD;
-            ++i;
         } else {
             return MCIERR_UNRECOGNIZED_KEYWORD;
         }
-    }
+        return MCI_NO_ERROR;
+    });
     if (!error && !c->windowHandleGiven && !c->windowShow)
         return MCIERR_MISSING_PARAMETER;
     return error;
@@ -531,18 +499,12 @@
 // 20) of 320 by 240.
 long parsePut(const QVector<Token>& t, qsizetype i, MciCommand* c)
 {
-    long error = MCI_NO_ERROR;
     bool destination = false;
-    while (i < t.size() && !error) {
-        if (takeFlag(t, i, c, &error))
-            continue;
-        if (is(t[i], "destination")) {
-            if (destination)
-                return MCIERR_DUPLICATE_FLAGS;
-            destination = true;
-            ++i;
-        } else if (is(t[i], "at")) {
-            ++i;
+    const long error = parseWords(t, i, c, [&]() -> long {
+        if (takeWord(t, i, "destination")) {
+            if (const long e = setOnce(&destination))
+                return e;
+        } else if (takeWord(t, i, "at")) {
             qint64 v[4];
             // All four numbers are required; a missing one stops here with parseNumber's error.
             for (qint64& x : v) {
@@ -557,7 +519,8 @@
         } else {
             return MCIERR_UNRECOGNIZED_KEYWORD;
         }
-    }
+        return MCI_NO_ERROR;
+    });
     if (!error && !destination)
         return MCIERR_MISSING_PARAMETER;
     return error;
@@ -567,22 +530,17 @@
 // as in capture x as "my frame.png".
 long parseCapture(const QVector<Token>& t, qsizetype i, MciCommand* c)
 {
-    long error = MCI_NO_ERROR;
     bool file = false;
-    while (i < t.size() && !error) {
-        if (takeFlag(t, i, c, &error))
-            continue;
-        if (!is(t[i], "as"))
-            return MCIERR_UNRECOGNIZED_KEYWORD;
-        if (file)
-            return MCIERR_DUPLICATE_FLAGS;
-        ++i;
+    const long error = parseWords(t, i, c, [&]() -> long {
+        if (!takeWord(t, i, "as"))
+            return MCIERR_UNRECOGNIZED_KEYWORD;
+        if (const long e = setOnce(&file))
+            return e;
         if (i >= t.size() || t[i].text.isEmpty())
             return MCIERR_MISSING_PARAMETER;
-        c->captureFile = t[i].text;
-        file = true;
-        ++i;
-    }
+        c->captureFile = t[i++].text;
+        return MCI_NO_ERROR;
+    });
     if (!error && !file)
         return MCIERR_MISSING_PARAMETER;
     return error;
